When the upstream servers given to the local resolver include an address the resolver itself listens on, it forwards lookups to itself. One forwarded lookup then multiplies into many and is answered late or not at all. Such an entry should not be used for forwarding, while the other servers keep their order. A server at a configured listening address that the resolver could not bind must stay usable.

At present start_resolver copies resolver_settings_, moves the given upstream into the copy and hands it to netfilter::Resolver::start. The given servers are never compared with the addresses the resolver listens on. The default listening addresses are 127.0.0.1:53 and [::1]:53, and a loopback address can easily end up among the upstream servers, because the saved list comes from the system's own DNS settings, which this filter also changes. FamilyFilter may already weed out some of these entries. That still has to be checked, but start_resolver should not depend on it.

Take an upstream of 127.0.0.1:53 followed by an outside server, with both default addresses bound. Today a lookup that the policy forwards goes to 127.0.0.1:53 first, so the resolver receives it as a new query, asks the policy again and forwards it again. Each round occupies another query in flight, and each waits up to 3 s before trying the outside server. The resolver's limit of 512 queries in flight probably ends the growth, but at that point it also drops lookups from real programs. With the new code the serving resolver has the outside server as its sole upstream, so the same lookup goes straight there.

The obvious fix is to filter upstream against resolver_settings_.listen before starting, but that is wrong when only some addresses can be bound. If another DNS server holds 127.0.0.1:53 and this resolver gets only [::1]:53, then 127.0.0.1:53 is a genuine upstream and works today. What matters is which addresses were actually bound, and only listening() on a started resolver tells that. So I start as now and erase the bound addresses from the upstream list. If that removed anything, I release the first resolver and start a second one with the shortened list.

The second start listens on the addresses the first one bound. An address that failed the first time is therefore not tried again, so its error is not logged twice, and a port chosen by the system for port 0 is kept. The first handle has to go before the second start, since both need the same ports. If the second start fails, start_resolver returns false through the existing path. Both starts need the same log callback, so it moves into a small helper, and they share one DayQueryPolicy. If the upstream held only the resolver's own addresses, it becomes empty. ResolverSettings allows that: the policy's own answers are still sent. The comparison is on the whole endpoint, so a server on the same loopback address but another port is kept.

A test should bind a loopback address on a known free port, pass that endpoint followed by a fake upstream, and check that one allowed lookup reaches the fake server exactly once and is answered without the 3 s wait. A second test should occupy one of two configured addresses with a fake server, pass that address as upstream and check that lookups still reach it. An upstream list without any of the bound addresses should lead to a single start, as today.

@@ -25,6 +25,15 @@
 
 constexpr char kFamilyTarget[] = "tarnwick_agent::family";
 constexpr char kCommonTarget[] = "tarnwick_agent::common";
+
+// Starts a resolver whose error records go to the agent's log.
+tl::expected<std::unique_ptr<netfilter::Resolver>, netfilter::ResolverError> start_logged_resolver(
+    const netfilter::ResolverSettings& settings, std::shared_ptr<netfilter::QueryPolicy> policy) {
+  return netfilter::Resolver::start(
+      settings, std::move(policy), [](std::string_view message, std::string_view error) {
+        log_error(kCommonTarget, message, {{"error", std::string(error)}});
+      });
+}
 
 }  // namespace
 
@@ -79,11 +88,24 @@
   // uses the servers passed in.
   netfilter::ResolverSettings settings = resolver_settings_;
   settings.upstream = std::move(upstream);
-  auto started = netfilter::Resolver::start(
-      std::move(settings), std::make_shared<DayQueryPolicy>(policy_, core_, clock_),
-      [](std::string_view message, std::string_view error) {
-        log_error(kCommonTarget, message, {{"error", std::string(error)}});
-      });
+  auto policy = std::make_shared<DayQueryPolicy>(policy_, core_, clock_);
+  auto started = start_logged_resolver(settings, policy);
+  if (started) {
+    // An upstream server at an address this resolver has bound is the resolver itself, and every
+    // forwarded query would come back to it. Only the bound addresses count: at one that could not
+    // be bound, another server may be answering.
+    std::vector<asio::ip::udp::endpoint> bound = (*started)->listening();
+    std::size_t own_addresses = 0;
+    for (const auto& address : bound) {
+      own_addresses += std::erase(settings.upstream, address);
+    }
+    if (own_addresses > 0) {
+      // The first resolver must let go of its addresses before the second can bind them.
+      started->reset();
+      settings.listen = std::move(bound);
+      started = start_logged_resolver(settings, policy);
+    }
+  }
   if (started) {
     // Keeping the result is what keeps the resolver alive; resolver_listens and resolver_addresses
     // read it from here.
